Conical surfaces that involve the cone's apex are exported wrongly. When a surface runs through the apex and covers both sides of it, the writer still emits an exact cone for one side, so part of the geometry is not on the written surface. When the recognised cone has its base point at the apex, with radius zero, the written reference circle has no size. A surface covering both sides should be written as a spline, and a zero-radius cone should get a reference circle of real size on the surface's side. Ordinary cones must be written as they are now.

The cone branch of Surface gets an axis, a base point, a radius and a half angle from the recognition and turns them into a KxacisCONE. The kernel cone grows along its normal away from the apex, so the branch has to settle two things. It must know which end of the stored axis the apex is on, and which side of that apex the geometry lies on.

The first question is answered well today. The loop takes a grid of three by three points and sums how far they miss the cone for each of the two possible apexes. The better sum wins, with a small allowance that favours apexFwd when the two sums are practically equal. I want to keep that rule, because it already copes with an axis stored in either direction.

The second question is answered by one point only. The loop keeps h, the axial place of the middle point, and grow follows from comparing h with apexAt. That is correct when the surface stays on one side of the apex. It cannot notice a surface that passes through the apex, because the misfit uses the absolute distance from the apex and both sides of the double cone therefore fit perfectly.

Take a cone with a half angle of 45 degrees, radius 1 and base point at axial place 0, whose apex is at place 1, and a surface running from place 0 to place 3. The grid reads places 0, 1.5 and 3 with radii 1, 0.5 and 2. The forward misfit is zero up to rounding, so apexAt is 1. The middle point is at 1.5, so grow is the axis and the circle is centred at place 2. The part of the surface between places 0 and 1 is not on the cone that gets written.

The second fault is in the size of the reference circle. The centre, e->major and e->scale all come from co.radius. If the recognition reports the apex itself as the base point, co.radius is zero and toApex is zero as well. Both candidate apexes then coincide with the base point. The result has its centre at the apex, a major axis of length zero and a scale of zero, which does not describe a usable cone. Nothing in this branch excludes that input, since the only condition on entry is the half angle.

Both faults have the same cause: the grid already holds the answer, but the loop reduces it to two sums and one number. I therefore keep the points as pairs of axial place and distance from the axis, and put separate questions to them. ConePoints collects them, ConeMisfit gives the sum for one apex, ConeSide tells the side, and ConeCircle picks the radius to write. They are small file-local functions, so no declaration elsewhere has to change.

For the side I take the farthest reach ahead of the apex and the farthest reach behind it. If both are significant, the surface covers both sides and ConeSide returns 0, and the branch returns Spline(s). In the example the reaches are 2 and 1, so the surface becomes a spline that carries all of it. The analytic form is lost in that case, but a correct spline is better than a cone that misses a third of the length.

I considered choosing the side with the larger reach and still writing a cone. That only changes which part gets lost. Splitting the surface at the apex would keep two exact cones, but Surface returns a single surface, so the split would have to happen in whoever builds the faces. The spline is the form this function already uses when there is no suitable exact one, so it fits the existing contract.

The test for both sides needs a margin. A pointed cone legitimately ends at its apex, and a recognised half angle or radius is probably accurate only to some tolerance, so its tip can land slightly beyond the computed apex. An exact comparison would turn such cones into splines for no benefit. I ignore a reach of up to 1e-4 of the larger one. On a cone 100 units long that allows 0.01 beyond the apex, while the example above exceeds it by a wide margin.

The grid can stay at three by three. Where one parameter runs along the rulings, a line through the apex has its two ends on opposite sides, and the grid includes both ends of each parameter range. A finer grid would cost more evaluations without improving that case. The order of the points and the allowance per point also stay the same, so the choice between apexFwd and apexBack follows the same rule as before.

For the circle I keep co.radius whenever it is a real size compared with the surface, meaning above 1e-6 of the widest sampled radius. Otherwise I use the widest sampled radius, which is certainly on the surface's side once the side is known. The centre then has to move by the chosen radius divided by tanHalf, and the major axis and the scale must use the same radius, otherwise the circle would not lie on the cone.

With the base point at the apex, 45 degrees and a surface reaching to place 2, the sampled radii are 0, 1 and 2. Today the branch writes a centre at the apex and a major axis of length 0. With the chosen radius of 2, the centre is 2 along the axis, and the major axis and scale are both 2. For an ordinary cone of radius 1 sampled from place 0 to 0.5 with the apex at 1, the side is -1 and the centre comes back to place 0 with radius 1, exactly as now.

The order of the steps matters in one respect. The check for both sides has to come before Make creates the cone entity, so that no unused cone is left in the document when the spline is chosen. The comment above Surface and the one inside the branch both need rewording, because the middle point no longer decides the side and the written circle no longer always has the recognised radius.

Tests should pin down four surfaces: one through the apex, expected as a spline; one ending exactly at the apex, expected to remain a cone; one whose recognised radius is zero, expected to have a major axis of positive length and a matching scale; and an ordinary frustum with the axis stored in each direction, expected unchanged. For the cones it is worth checking that sampled surface points satisfy the written centre, normal, radius and half angle. Whether the recognition really returns a zero radius for a given pointed net still has to be checked when that test is built.

@@ -415,8 +415,77 @@
     return sp;
 }
 
-// The exact surface of an analytic face where the recognition finds one, else a spline; with
-// the direction the surface calls outward, for the face's sense.
+namespace
+{
+
+// A point of a surface against a cone's axis: its place along the axis from the base point and
+// its distance from the axis.
+struct ConePOINT
+{
+    double along = 0;
+    double radius = 0;
+};
+
+// A grid of points of the surface, the ends of both parameter ranges among them.
+std::vector<ConePOINT> ConePoints(const KxgeomBSPLsrf& s, const V3& base, const V3& axis)
+{
+    constexpr int kSteps = 2;
+    std::vector<ConePOINT> points;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = s.RangeStart(0) + i * (s.RangeEnd(0) - s.RangeStart(0)) / kSteps;
+            const double v = s.RangeStart(1) + j * (s.RangeEnd(1) - s.RangeStart(1)) / kSteps;
+            double p[3], n[3];
+            int pk = 0;
+            s.RobustNormal(u, v, p, n, pk);
+            const V3 d = Sub(Of(p), base);
+            ConePOINT c;
+            c.along = Dot(d, axis);
+            c.radius = Len(Sub(d, Mul(axis, c.along)));
+            points.push_back(c);
+        }
+    return points;
+}
+
+// How far the points lie in sum from the double cone with its apex at apexAt along the axis.
+double ConeMisfit(const std::vector<ConePOINT>& points, double apexAt, double tanHalf)
+{
+    double off = 0;
+    for (const ConePOINT& c : points)
+        off += std::fabs(c.radius - std::fabs(c.along - apexAt) * tanHalf);
+    return off;
+}
+
+// The side of the apex the points lie on: 1 along the axis, -1 against it, 0 for points on both
+// sides. A tip that passes the apex by a trifle of the cone's length does not count.
+int ConeSide(const std::vector<ConePOINT>& points, double apexAt)
+{
+    double ahead = 0, behind = 0;
+    for (const ConePOINT& c : points) {
+        ahead = std::max(ahead, c.along - apexAt);
+        behind = std::max(behind, apexAt - c.along);
+    }
+    const double slack = 1e-4 * std::max(ahead, behind);
+    if (ahead > slack && behind > slack)
+        return 0;
+    return ahead >= behind ? 1 : -1;
+}
+
+// The radius of the reference circle to write: the cone's own, or the widest of the points where
+// the cone's own circle is (nearly) its apex.
+double ConeCircle(const std::vector<ConePOINT>& points, double radius)
+{
+    double widest = 0;
+    for (const ConePOINT& c : points)
+        widest = std::max(widest, c.radius);
+    return radius > 1e-6 * widest ? radius : widest;
+}
+
+} // namespace
+
+// The exact surface of an analytic face where the recognition finds one, else a spline (as for a
+// conical surface on both sides of its apex); with the direction the surface calls outward, for
+// the face's sense.
 SRFout KxacisWRITER::Surface(const KxgeomBSPLsrf& s)
 {
     SRFout out;
@@ -492,43 +561,36 @@
             // might run either way, and the face may lie on the far side of the apex from the
             // reference circle: points of the surface tell which apex fits (a point on the
             // reference circle fits both, so a grid of them is taken; when all fit both, the axis
-            // is taken as it is stored, towards the apex) and the middle point on which side of it
-            // the face lies. The written circle is the one of the same radius on the face's side
-            // of the apex.
+            // is taken as it is stored, towards the apex) and on which side of it the surface
+            // lies. The kernel's cone has one side only, so a surface on both is a spline. The
+            // written circle is the one of the same radius on the surface's side of the apex, or
+            // a wider one where the reference circle is the apex itself.
             const V3 axis = Unit(Of(co.axis));
             const double tanHalf = std::tan(half);
             const double toApex = co.radius / tanHalf;
             // Signed axial places of the two possible apexes.
             const double apexFwd = toApex, apexBack = -toApex;
-            double offFwd = 0, offBack = 0, h = 0;
-            constexpr int kSteps = 2;
-            for (int i = 0; i <= kSteps; ++i)
-                for (int j = 0; j <= kSteps; ++j) {
-                    const double u = s.RangeStart(0) + i * (s.RangeEnd(0) - s.RangeStart(0)) / kSteps;
-                    const double v = s.RangeStart(1) + j * (s.RangeEnd(1) - s.RangeStart(1)) / kSteps;
-                    double p[3], n[3];
-                    int pk = 0;
-                    s.RobustNormal(u, v, p, n, pk);
-                    const V3 d = Sub(Of(p), Of(co.basePt));
-                    const double along = Dot(d, axis);
-                    const double r = Len(Sub(d, Mul(axis, along)));
-                    offFwd += std::fabs(r - std::fabs(along - apexFwd) * tanHalf);
-                    offBack += std::fabs(r - std::fabs(along - apexBack) * tanHalf);
-                    if (i == 1 && j == 1)
-                        h = along;
-                }
-            const double fit = 1e-9 * (kSteps + 1) * (kSteps + 1) * std::max(co.radius, 1.0);
+            const std::vector<ConePOINT> points = ConePoints(s, Of(co.basePt), axis);
+            const double offFwd = ConeMisfit(points, apexFwd, tanHalf);
+            const double offBack = ConeMisfit(points, apexBack, tanHalf);
+            const double fit = 1e-9 * static_cast<double>(points.size()) * std::max(co.radius, 1.0);
             const double apexAt = offBack + fit < offFwd ? apexBack : apexFwd;
-            const V3 grow = h >= apexAt ? axis : Mul(axis, -1);
+            const int side = ConeSide(points, apexAt);
+            if (side == 0) {
+                out.surface = Spline(s);
+                return out;
+            }
+            const double circle = ConeCircle(points, co.radius);
+            const V3 grow = side > 0 ? axis : Mul(axis, -1);
             const V3 centre = Add(Of(co.basePt), Mul(axis, apexAt));
             auto* e = Make<KxacisCONE>("cone-surface");
-            e->centre = Add(centre, Mul(grow, toApex));
+            e->centre = Add(centre, Mul(grow, circle / tanHalf));
             e->normal = grow;
-            e->major = Mul(Perpendicular(e->normal), co.radius);
+            e->major = Mul(Perpendicular(e->normal), circle);
             e->ratio = 1;
             e->sinAngle = std::sin(half);
             e->cosAngle = std::cos(half);
-            e->scale = co.radius;
+            e->scale = circle;
             out.surface = e;
             out.how = SRFout::kAxial;
             out.centre = e->centre;
